The drawing code for the UI's screen-space quads repeats the shape of a quad as bare numbers: four vertices and six indices are written out separately when the index data is built, when a batch is counted, when its vertices are uploaded and when it is drawn. Byte sizes for the two buffer uploads are also worked out by hand each time, and Draw mixes blending and clipping setup with its own work. Please state the quad shape once and make Draw shorter to read, with the rendered result and the GL state left behind unchanged.

The quad layout is a single fact that the present code states in several forms. EnsureQuadIndices reserves `quads * 6`, computes `first` as `q * 4`, and lists the corners as `first, first + 1, first + 2, first, first + 2, first + 3`. Draw divides `vertices.size()` by 4, multiplies by 4 again for the upload size, and passes `quads * 6` to glDrawElements. These numbers have to agree, but nothing in the code connects them.

A mismatch would not fail loudly. If the index pattern grew or shrank while the count in glDrawElements stayed at 6 per quad, the compiler would accept it, and the draw would read the wrong number of indices. The values are correct today, so this is a matter of structure and not a bug fix.

I want the corner pattern itself to be the source of the index count. A constant array `kQuadCorners` holding 0, 1, 2, 0, 2, 3 gives the order, and its `size()` gives the 6. The vertex count cannot be read off the array as directly, because corners 0 and 2 appear twice, so `kVerticesPerQuad` stands beside it as a named 4. I make it a `std::uint32_t`, so that `q * kVerticesPerQuad` stays in the index type without a narrowing conversion, while the products with `quads` still widen to `std::size_t`.

Building the indices is pure computation, whereas the rest of EnsureQuadIndices deals with GL. I move the loop into a local function, `QuadIndices`, that returns the vector. What remains in the member is easy to follow: return when enough quads are indexed, build the data, bind the vertex array, upload, and remember the new count. The bind has to stay ahead of the upload, because the element buffer is reached through the vertex array's recorded binding.

Both uploads repeat the same arithmetic, a count times `sizeof` cast to `GLsizeiptr`, followed by the matching pointer. A small `Upload` that takes a span of bytes gets the size and the pointer from the same object, so they cannot drift apart. I considered a template over the element type, but `std::as_bytes` already does that conversion, and a plain function avoids spelling out template arguments for the vector. The usage hint remains a parameter, because the indices are `GL_STATIC_DRAW` and the vertices are `GL_STREAM_DRAW`.

In Draw, the vertex upload currently takes the pointer of the full span but a size covering only whole quads. With a byte span I can say this directly by uploading `vertices.first(quads * kVerticesPerQuad)`. That call is always in range, because `quads` comes from an integer division of the same span's size.

Take a batch of 10 vertices. Today `10 / 4` gives 2 quads, the upload size is `2 * 4 * 32`, which is 256 bytes since a ScreenVertex is eight 4-byte floats, and the draw uses 12 indices. With the named constants the division still gives 2, `first(8)` covers the same 256 bytes from the same address, and `2 * kQuadCorners.size()` is again 12. The last two vertices are still left out of the upload and of the draw.

The index data for those 2 quads is also identical. The present insert yields 0 1 2, 0 2 3 for quad 0 and 4 5 6, 4 6 7 for quad 1. Adding each entry of `kQuadCorners` to `first`, which is 0 and then 4, yields the same twelve values in the same order, so the upload is still 48 bytes. With 3 vertices the division gives 0 both before and after, and Draw returns at its existing check before any state is touched.

The other half of Draw's length is state. It disables depth testing and culling, enables blending, optionally enables the scissor test, draws, and then disables the scissor test and blending. The enabling and the disabling belong together, yet the draw call sits between them, so a reader has to match them by eye. A local class, `DrawState`, puts both halves next to each other: the constructor sets the state up and the destructor switches off what later passes must not inherit. The GL object names of this renderer are already freed by destructors, so the idiom is a familiar one here.

I could instead use a pair of begin and end functions. That would shorten Draw equally well, but it would still rely on the second call being remembered if Draw ever gained another exit. I also do not want `DrawState` to query the previous state and restore it. The present code does not do that: it leaves depth testing and culling disabled, and it switches scissoring off even when there was no clip. The destructor has to keep exactly this behaviour, because other passes may depend on it.

There is one small difference in call order. The destructor runs when Draw ends, so the vertex array is unbound just before scissoring and blending are disabled, where today it is unbound just after. Those calls affect independent pieces of state, and no drawing or clearing takes place between them, so the final state and the pixels are the same. The object must be a named local, because an unnamed temporary would be destroyed before glDrawElements ran. I delete its copy operations so that the state cannot be switched off twice by accident.

All of this can stay local to the source file, inside its unnamed namespace. The class declaration needs no new members, and the signatures of Draw and EnsureQuadIndices remain as they are, so the render device that uses this pass has nothing to adapt. The only new include is `<array>`. The comments on winding, the scissor origin and glClear move along with the calls they explain, since each of them is still true there.

A test of this needs a GL context and would compare pixels. Useful cases are two quads in one batch, a batch of 10 vertices where the last two draw nothing, and a small batch after a larger one, which reuses the front of the index buffer. A clipped draw should be followed by a glClear that still reaches the whole target, and `GL_BLEND` and `GL_SCISSOR_TEST` should both be disabled once Draw returns. These checks hold for the present code as well, so they can be written first and kept as the safety net.

@@ -3,6 +3,7 @@
 // frame stays opaque for screenshots.
 #include "engine/render/gl/ScreenPass.h"
 
+#include <array>
 #include <cstddef>
 #include <stdexcept>
 #include <vector>
@@ -16,6 +17,10 @@
 constexpr GLuint kPosition = 0;
 constexpr GLuint kUv = 1;
 constexpr GLuint kColor = 2;
+
+// The shape of a quad: its vertices, and the order in which its two triangles visit them.
+constexpr std::uint32_t kVerticesPerQuad = 4;
+constexpr std::array<std::uint32_t, 6> kQuadCorners = {0, 1, 2, 0, 2, 3};
 
 static_assert(sizeof(ScreenVertex) == 8 * sizeof(float), "ScreenVertex must be 8 tightly packed floats");
 
@@ -38,6 +43,53 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return texture;
 }
+
+// Replaces the contents of the buffer bound to `target`.
+void Upload(GLenum target, std::span<const std::byte> bytes, GLenum usage) {
+    glBufferData(target, static_cast<GLsizeiptr>(bytes.size()), bytes.data(), usage);
+}
+
+// Quad 1 starts at vertex 4 and yields 4 5 6, 4 6 7. The pattern does not depend on the vertices, so a
+// smaller batch uses the front of a larger buffer.
+std::vector<std::uint32_t> QuadIndices(std::size_t quads) {
+    std::vector<std::uint32_t> indices;
+    indices.reserve(quads * kQuadCorners.size());
+    for (std::uint32_t q = 0; q < quads; ++q) {
+        const std::uint32_t first = q * kVerticesPerQuad;
+        for (const std::uint32_t corner : kQuadCorners) {
+            indices.push_back(first + corner);
+        }
+    }
+    return indices;
+}
+
+// Blending and clipping for one Draw, switched off again when it goes out of scope. Depth testing and
+// culling stay off afterwards.
+class DrawState {
+public:
+    explicit DrawState(const std::optional<ScreenRect>& clip) {
+        // Without depth testing or culling, later quads cover earlier ones and either winding is
+        // visible.
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_CULL_FACE);
+        glEnable(GL_BLEND);
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+        if (clip) {
+            glEnable(GL_SCISSOR_TEST);
+            // The scissor box counts pixels from the bottom-left, the same origin as the vertex
+            // positions, so the clip needs no flip.
+            glScissor(clip->x, clip->y, clip->width, clip->height);
+        }
+    }
+    ~DrawState() {
+        // Scissoring also limits glClear, so a clip left on would affect later passes. Turning it
+        // off is harmless when there was no clip.
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_BLEND);
+    }
+    DrawState(const DrawState&) = delete;
+    DrawState& operator=(const DrawState&) = delete;
+};
 
 }  // namespace
 
@@ -93,17 +145,9 @@
     if (quads <= indexedQuads_) {
         return;
     }
-    std::vector<std::uint32_t> indices;
-    indices.reserve(quads * 6);
-    for (std::uint32_t q = 0; q < quads; ++q) {
-        // Quad 1 starts at vertex 4 and yields 4 5 6, 4 6 7. The pattern does not depend on the
-        // vertices, so a smaller batch uses the front of a larger buffer.
-        const std::uint32_t first = q * 4;
-        indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
-    }
+    const std::vector<std::uint32_t> indices = QuadIndices(quads);
     glBindVertexArray(vertexArray_.Get());
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                 indices.data(), GL_STATIC_DRAW);
+    Upload(GL_ELEMENT_ARRAY_BUFFER, std::as_bytes(std::span(indices)), GL_STATIC_DRAW);
     indexedQuads_ = quads;
 }
 
@@ -111,7 +155,7 @@
                       const std::optional<ScreenRect>& clip) {
     // Whole quads only: 10 vertices give 2 quads, and the last 2 vertices are neither uploaded nor
     // drawn.
-    const std::size_t quads = vertices.size() / 4;
+    const std::size_t quads = vertices.size() / kVerticesPerQuad;
     if (quads == 0) {
         return;
     }
@@ -122,25 +166,9 @@
     glBindTexture(GL_TEXTURE_2D, TextureName(texture));
     glBindVertexArray(vertexArray_.Get());
     glBindBuffer(GL_ARRAY_BUFFER, vertices_.Get());
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quads * 4 * sizeof(ScreenVertex)), vertices.data(),
-                 GL_STREAM_DRAW);
-    // Without depth testing or culling, later quads cover earlier ones and either winding is
-    // visible.
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-    if (clip) {
-        glEnable(GL_SCISSOR_TEST);
-        // The scissor box counts pixels from the bottom-left, the same origin as the vertex
-        // positions, so the clip needs no flip.
-        glScissor(clip->x, clip->y, clip->width, clip->height);
-    }
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT, nullptr);
-    // Scissoring also limits glClear, so a clip left on would affect later passes. Turning it off
-    // is harmless when there was no clip.
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_BLEND);
+    Upload(GL_ARRAY_BUFFER, std::as_bytes(vertices.first(quads * kVerticesPerQuad)), GL_STREAM_DRAW);
+    const DrawState state(clip);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * kQuadCorners.size()), GL_UNSIGNED_INT, nullptr);
     glBindVertexArray(0);
 }
 
